Saving a material reports success even when the file it writes cannot be loaded again. A trigger value that is NaN or infinite has no JSON form, and a text can be longer than loading accepts, yet the save goes ahead and may replace a good file with an unusable one. Saving should refuse any material that loading would refuse, leave the existing file as it is, and give a reason. For a value that is not finite, the reason should name the slot and the trigger. Materials that load today must save exactly as before.

SaveMaterialFile is a single statement today: it passes the result of MaterialJson to WriteWholeFile and returns what that returns. The only failures it can report are therefore failures to write. Whether the text is a material that ParseMaterialJson would accept is never asked, although that function is the one that decides it when the file is opened later.

The two sides can disagree. MaterialJson builds its text with nlohmann::json, and that library writes null for a NaN or an infinity because JSON has no number for them. The reader expects numbers in a trigger, so it most likely refuses that null. Texts have a similar problem, since the reader probably caps their length while the save path applies no limit. The studio window saves whatever ReadMaterial returns from the plug-in's callbacks, so these values are not under this function's control. The damage is also worse than a failed save: WriteWholeFile renames the new file over the target, so a good older file is lost while the caller is told that all went well.

The most reliable test of whether a text can be loaded is the loader's own parser. I therefore want SaveMaterialFile to build the text once, run ParseMaterialJson on it, and call WriteWholeFile only if a material comes back. The alternative is a second set of checks on TStudioMaterial for text length, total size and so on. Those would repeat the reader's rules and could drift away from them. They could also miss cases that only appear in the written text, because escaping and replacement characters change what the reader sees.

The parser alone does not give a good reason for a non-finite value, though. By the time it sees the null, the NaN is gone, and it can only complain about the form of the trigger, which says little to someone who has typed no JSON. So I put a small check, TriggersAreFinite, in front of it. It walks the slots in kSlotOrder, tests each float with std::isfinite and names the first bad trigger, counting from 1. It needs the same slot wording that ParseMaterialJson assembles inline in its where variable, so I move that wording into SlotWhere and use it in both places. The string that ParseMaterialJson builds stays identical.

Take a material whose Color slot has NaN as the first value of its third trigger, saved over an existing file. Under the present line the text with null is written, the function returns true and the old content is gone. With the check in place, error becomes: slot "Color": trigger 3 is not a finite number. The function returns false before WriteWholeFile is reached, so the old file stays.

Now take a material with finite triggers and one file text well beyond the reader's limit. Today it is written and reported as saved. Afterwards ParseMaterialJson returns nothing, and error holds "the material could not be read back: " followed by the parser's own reason. I collect that reason in a separate string, fault, so that the prefix can be put before it and error is not touched by the parser. If a material has both faults, the trigger is the one reported, because that check runs first.

A material that passes is written from the same text that was checked, so the bytes on disk match what MaterialJson gives today. I do not compare the parsed material with the one passed in: a text that is not valid UTF-8 probably comes back altered, and refusing it would turn away saves that load today. The price is one additional parse per save, which is small next to writing a file to disk. The signature and the meaning of the return value stay the same, so callers need no change. MaterialJson itself still turns any material into text. The comment at the top of the file should mention the new refusal.

A test should save a valid material, then try to save one with a NaN and one with an infinity to the same path. It should expect false, a reason naming the slot and the trigger, and the first material still loading unchanged. A second case should do the same with an overlong text, and a third should confirm that the largest finite float still saves and loads as the same value.

@@ -4,7 +4,8 @@
  * TriggerName and FileName, so a material read from a shader set can be written back to it.
  * MaterialJson turns a material into text. ParseMaterialJson checks a text field by field through
  * ReadSlot and ReadText, and yields a material only when every check passes. SaveMaterialFile and
- * LoadMaterialFile wrap these two with a whole-file write and a size-capped read.
+ * LoadMaterialFile wrap these two with a whole-file write and a size-capped read. Saving refuses a
+ * material whose text ParseMaterialJson would not accept, so a file that is written can be loaded.
  */
 #include "renderer/studio_material.h"
 
@@ -74,6 +75,29 @@
         return false;
     }
     out = text;
+    return true;
+}
+
+// How messages name a slot, by output type: kColor gives slot "Color".
+std::string SlotWhere(int32_t type) { return "slot \"" + std::string(SlotName(type)) + "\""; }
+
+// False, with the first such trigger named in error, when a trigger holds a NaN or an infinity.
+// JSON has no number for these and the dump writes null in their place, so the fault has to be
+// found in the material itself to be named for what it is.
+bool TriggersAreFinite(const TStudioMaterial& material, std::string& error) {
+    for (const int32_t type : kSlotOrder) {
+        const auto& triggers = material[static_cast<size_t>(type)].Values.Triggers;
+        // Messages count triggers from 1, as in ReadSlot.
+        for (int32_t t = 0; t < kTriggerCount; ++t) {
+            for (const float v : triggers[static_cast<size_t>(t)]) {
+                if (!std::isfinite(v)) {
+                    error = SlotWhere(type) + ": trigger " + std::to_string(t + 1) +
+                            " is not a finite number";
+                    return false;
+                }
+            }
+        }
+    }
     return true;
 }
 
@@ -286,7 +310,7 @@
     TStudioMaterial material;
     for (const int32_t type : kSlotOrder) {
         const std::string name(SlotName(type));
-        const std::string where = "slot \"" + name + "\"";
+        const std::string where = SlotWhere(type);
         if (!slotsValue->contains(name)) {
             error = "the material has no " + where;
             return std::nullopt;
@@ -300,7 +324,16 @@
 
 bool SaveMaterialFile(const std::filesystem::path& path, const TStudioMaterial& material,
                       std::string& error) {
-    return WriteWholeFile(path, MaterialJson(material), error);
+    // Both checks come before the write, so a good file at path is never replaced by one that
+    // ParseMaterialJson would refuse.
+    if (!TriggersAreFinite(material, error)) return false;
+    const std::string text = MaterialJson(material);
+    std::string fault;
+    if (!ParseMaterialJson(text, fault)) {
+        error = "the material could not be read back: " + fault;
+        return false;
+    }
+    return WriteWholeFile(path, text, error);
 }
 
 std::optional<TStudioMaterial> LoadMaterialFile(const std::filesystem::path& path,
